The display tests set layer pixels by hand only as plain colours, and nearly always as a single opaque layer. A float colour layer is never compared with what ends up in the bitmap, and the expected row for one would be wrong. Please cover a small stack of translucent layers, one of each pixel format. It should be checked in an interrupted flush, a clipped draw, redraws after visibility, opacity or merge mode changes, exported image lines, a view half the layers' size drawn through the corners, and the redraw that ends a zoom. Otherwise a conversion fault in one format could go unnoticed.

ImageLayer is the helper that puts a picture in the root list without a calculation. It fixes the format at lfColor and writes each pixel as a TRGBAColor through Address. A test that draws through it therefore exercises the four-byte format and nothing else. The display, however, has to turn three kinds of pixel into colours: 16-bit indices through the gradient's table, packed colours, and four floats.

The expected side has the same limit. Reference treats lfIndex specially and copies everything else with memcpy, sizeof(TRGBAColor) bytes for each pixel. That is right for lfColor. For lfFloatColor, where a pixel takes 16 bytes, it reads a quarter of the data and takes the bytes of floats for colours. So nobody can simply add a float layer to an existing test, because the reference would be wrong before the display had a chance to be.

A concrete pixel shows this. Take a float layer whose pixel at (0, 0) has red 50, green 240 and blue 110 out of 255, with full alpha. The present Reference fills entry 0 with the four bytes of the float 50/255, which is no colour of the picture. Eight pixels of the row are 32 bytes, so the copy covers only the first two float pixels. With a case of its own that goes through GetFloatColor and FloatColorToRGBA, entry 0 becomes 0xFF32F06E, which is the colour that was put in.

I considered replacing the whole body of Reference with ReadColors from TLayerImage, which handles every format in one call. I prefer a switch over the three formats. The index case and the colour case then keep exactly the conversion they have now, and only the float case is new. A switch that names each format also makes a future format stand out here instead of falling into a memcpy.

On the input side, I split the creation of a cleared layer from the filling of its pixels. ImageLayer keeps its signature and gains a format argument that defaults to lfColor, so the calls that exist today get the same layer as before. For floats it stores RGBAToFloatColor of the same colour. Since those channels are multiples of 1/255, rounding back to bytes is unambiguous, and the comparisons can stay exact instead of needing a tolerance.

Index pixels need values that mean something in the table, so their layer spreads indices evenly from zero. For an 8 by 6 image the step is 50000 / 48 = 1041, so the pixel at (3, 2) gets 19 * 1041 = 19779 and the last one 48927. All of them stay below 51200, where the special entries begin. For 16 by 12 and 48 by 32 the largest indices are 49660 and 49120, so the same rule holds for the sizes I use.

The stack has one layer of each format, and each is in mmDifference with an opacity of 90, 70 or 50. The obvious alternative is to keep normal mode and full opacity, but then the top layer would hide the other two, and a broken conversion below it would go unseen. Difference mode with partial opacity lets every layer contribute wherever it lies in the tree. The test also does not need to know whether FList.Add puts an item above or below the earlier ones.

The expected merge still comes from an engine that the test owns, so the cases compare the display's line conversion and its choice of rows and not the blending arithmetic itself. To balance that, one case shows each layer alone, normal and fully opaque, and compares the bitmap's red, green and blue directly with GetColor of the image. I leave alpha out of that comparison because the gradient's alpha is not what the case is about. The same case also draws once with every layer hidden and expects the bare background.

Two existing cases get the stack in place of the single colour layer: the merge that a suspension stops halfway and the clipped DrawRect. Their checks stay as they are. In the clipped case, rows 2 and 3 must still equal Reference and the other rows must still be untouched. The difference is that those rows now pass through all three conversions.

Changes to a layer need a test of their own, since the update thread reads visibility, opacity and merge mode while it merges. The new case makes each change while the display is suspended, asks for a redraw, resumes, waits for UpdatesFinished and then compares the bitmap. Hiding a layer, or lowering its opacity to 10, must give a different picture, and undoing the change must bring back the first one exactly. Without the inequality, a layer that contributes nothing would pass.

For GetImageLine I want the stack on two backgrounds, so Merged and Reference take the background as an argument that defaults to mbBlocks. On mbTransparent the four-byte pixels must match in full. On mbWhite the packed three-byte pixels must match in each channel, and the element after the last pixel must keep its filler value of 7. The export path probably passes the same merge options as the display. Even if it does not, moUseMaskOnly should matter only for masks, and the stack has none.

The corner path is where the formats are most likely to part ways, because each has to be sampled and not just copied. With a 16 by 12 stack in an 8 by 6 view, layers that are not editable are scaled by two, so view pixel (7, 4) shows source pixel (14, 8). An editable layer is mapped at 15/7 columns and 11/5 rows a pixel, which gives 15 and 8.8, rounded to (15, 9). I make one layer editable at a time and then all of them, so the expected pixel mixes both positions according to each layer's Editable. Once all are editable, the bottom row must show empty pixels.

The last case runs Animate over the stack with one layer that is not editable. Afterwards that layer's pixels must be unchanged and the other two must have moved. The bitmap must equal the merge of the layers as they now are, and it must differ from the picture before. This ties the resampling to the final redraw, so a redraw that ran before the pixels moved, or with corners that were not reset, would fail here.

In the new cases I use TSuspendUpdateScope instead of paired calls wherever the bitmap is read. It is declared after the manager, so it resumes the updates before the manager goes, also when an ASSERT leaves the test early. Sizes stay small, so the pixel-by-pixel comparisons cost little. I leave the two-by-two averaging of a half-size image line alone, because an exact expectation for float pixels would depend on how that average rounds, and that still has to be checked.

@@ -2,7 +2,8 @@
 // redraw latches, suspension, clipping, image lines for export, drawing through the corners when the bitmap and
 // the layers differ in size, the half-resolution pass of a slow transformed view, the thumbnail, and the end of
 // an interactive zoom: the layers' pixels resampled into the new view (against a Python model of the fixed-point
-// stepping) and the frames of the animation, chosen by the settings.
+// stepping) and the frames of the animation, chosen by the settings. Flushes, redraws, clipping, image lines, the
+// corners and the end of a zoom also run with a stack of translucent layers, one of each pixel format.
 
 #include "engine/display/UpdateManager.h"
 
@@ -76,18 +77,58 @@
 
 class UpdateManagerTest : public TLayerTestBase {
  protected:
-  // A layer in the root list whose image is set directly (no calculation): colour pixels Color(x, y).
-  TLayer& ImageLayer(std::int32_t width, std::int32_t height, const std::function<TRGBAColor(int, int)>& color) {
+  // A layer in the root list without a calculation, its image cleared.
+  TLayer& BlankLayer(std::int32_t width, std::int32_t height, TLayerImageFormat format) {
     auto owned = FListener.CreateLayer();
     TLayer& layer = *owned;
     FList.Add(std::move(owned));
     layer.EndUpdate();
+    layer.Image().SetFormat(format);
+    layer.Image().Resize(width, height);
+    return layer;
+  }
+  // Such a layer whose image is set directly: colour pixels Color(x, y), or the same colours as floats.
+  TLayer& ImageLayer(std::int32_t width, std::int32_t height, const std::function<TRGBAColor(int, int)>& color,
+                     TLayerImageFormat format = TLayerImageFormat::lfColor) {
+    TLayer& layer = BlankLayer(width, height, format);
     TLayerImage& image = layer.Image();
-    image.SetFormat(TLayerImageFormat::lfColor);
-    image.Resize(width, height);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) *static_cast<TRGBAColor*>(image.Address(x, y)) = color(x, y);
+      for (int x = 0; x < width; ++x) {
+        if (format == TLayerImageFormat::lfFloatColor)
+          image.SetFloatColor(x, y, RGBAToFloatColor(color(x, y)));
+        else
+          *static_cast<TRGBAColor*>(image.Address(x, y)) = color(x, y);
+      }
     return layer;
+  }
+  // Such a layer with index pixels spread evenly over the gradient (below the special indices).
+  TLayer& IndexLayer(std::int32_t width, std::int32_t height) {
+    TLayer& layer = BlankLayer(width, height, TLayerImageFormat::lfIndex);
+    const int step = 50000 / (width * height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) layer.Image().SetIndex(x, y, step * (x + width * y));
+    return layer;
+  }
+
+  static TRGBAColor Shade(int r, int g, int b) {
+    return {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r), 255};
+  }
+  // One layer of each pixel format (up to 48 x 32), all translucent and in difference mode, so that each of them
+  // shows wherever it lies in the tree.
+  std::vector<TLayer*> FormatStack(std::int32_t width, std::int32_t height) {
+    std::vector<TLayer*> layers;
+    layers.push_back(&ImageLayer(width, height, [](int x, int y) { return Shade(250 - 4 * x, 90 + 3 * y, 60); }));
+    layers.push_back(&IndexLayer(width, height));
+    layers.push_back(&ImageLayer(
+        width, height, [](int x, int y) { return Shade(50 + 2 * y, 240 - 3 * x, 110 + 2 * x); },
+        TLayerImageFormat::lfFloatColor));
+    std::int32_t opacity = 90;
+    for (TLayer* layer : layers) {
+      layer->MergeMode().SetValue(static_cast<std::int32_t>(TMergeMode::mmDifference));
+      layer->Opacity().SetValue(opacity);
+      opacity -= 20;
+    }
+    return layers;
   }
 
   TThreadPtr<TTestUpdateManager> Manager(std::int32_t width, std::int32_t height) {
@@ -106,24 +147,49 @@
   }
 
   // Row Y of the layers merged as the display merges them, by an engine of the test's own that takes each
-  // layer's line from Convert.
-  std::vector<TRGBAColor> Merged(std::int32_t y, std::int32_t width, const TConvertLineEvent& convert) {
+  // layer's line from Convert; on the display's blocks unless another Background is given.
+  std::vector<TRGBAColor> Merged(std::int32_t y, std::int32_t width, const TConvertLineEvent& convert,
+                                 TMergeBackgroundMode background = TMergeBackgroundMode::mbBlocks) {
     TFractalMergeEngine engine;
     engine.Resize(width, 1);
     engine.OnConvertLine = convert;
-    const TRGBAColor* line = engine.MergeLine(FList, 0, y, width, TMergeBackgroundMode::mbBlocks,
+    const TRGBAColor* line = engine.MergeLine(FList, 0, y, width, background,
                                               {TMergeOption::moUseMaskOnly});
     return {line, line + width};
   }
   // The layers' own row Y.
-  std::vector<TRGBAColor> Reference(std::int32_t y, std::int32_t width) {
-    return Merged(y, width, [](TFractalMergeEngine&, TLayerItem& item, std::int32_t x, std::int32_t row,
-                               std::int32_t count, TRGBAColor* line, TMergeOptions) {
+  std::vector<TRGBAColor> Reference(std::int32_t y, std::int32_t width,
+                                    TMergeBackgroundMode background = TMergeBackgroundMode::mbBlocks) {
+    const auto convert = [](TFractalMergeEngine&, TLayerItem& item, std::int32_t x, std::int32_t row,
+                            std::int32_t count, TRGBAColor* line, TMergeOptions) {
       const TLayerImage& image = item.AsLayer()->Image();
-      if (image.Format() == TLayerImageFormat::lfIndex)
-        IndexLineToColors(static_cast<const std::uint16_t*>(image.Address(x, row)), line, count, *image.Table());
-      else
-        std::memcpy(line, image.Address(x, row), sizeof(TRGBAColor) * static_cast<std::size_t>(count));
+      switch (image.Format()) {
+        case TLayerImageFormat::lfIndex:
+          IndexLineToColors(static_cast<const std::uint16_t*>(image.Address(x, row)), line, count, *image.Table());
+          break;
+        case TLayerImageFormat::lfColor:
+          std::memcpy(line, image.Address(x, row), sizeof(TRGBAColor) * static_cast<std::size_t>(count));
+          break;
+        case TLayerImageFormat::lfFloatColor:
+          for (std::int32_t i = 0; i < count; ++i) line[i] = FloatColorToRGBA(image.GetFloatColor(x + i, row));
+          break;
+      }
+    };
+    return Merged(y, width, convert, background);
+  }
+  // Row Y of a view whose column x shows pixel Source(layer, x) of each layer.
+  struct TSourcePixel {
+    int X, Y;
+  };
+  std::vector<TRGBAColor> Mapped(std::int32_t y, std::int32_t width,
+                                 const std::function<TSourcePixel(const TLayer&, int)>& source) {
+    return Merged(y, width, [&source](TFractalMergeEngine&, TLayerItem& item, std::int32_t x, std::int32_t,
+                                      std::int32_t count, TRGBAColor* line, TMergeOptions) {
+      TLayer& layer = *item.AsLayer();
+      for (std::int32_t i = 0; i < count; ++i) {
+        const TSourcePixel p = source(layer, x + i);
+        line[i] = layer.Image().GetColor(p.X, p.Y);
+      }
     });
   }
   // Every layer empty.
@@ -135,6 +201,17 @@
     });
   }
 
+  std::vector<std::uint32_t> BitmapValues(std::int32_t width, std::int32_t height) {
+    std::vector<std::uint32_t> values;
+    for (std::int32_t y = 0; y < height; ++y)
+      for (std::int32_t x = 0; x < width; ++x) values.push_back(FBitmap.GetPixel(x, y).Value());
+    return values;
+  }
+
+  // The whole bitmap shows the layers' own rows merged.
+  void ExpectBitmapIsMerged(std::int32_t width, std::int32_t height) {
+    for (std::int32_t y = 0; y < height && !HasFatalFailure(); ++y) ExpectBitmapRow(y, Reference(y, width));
+  }
   void ExpectBitmapRow(std::int32_t y, const std::vector<TRGBAColor>& expected) {
     for (std::int32_t x = 0; x < static_cast<std::int32_t>(expected.size()); ++x)
       ASSERT_EQ(FBitmap.GetPixel(x, y).Value(), expected[static_cast<std::size_t>(x)].Value()) << x << ' ' << y;
@@ -236,7 +313,7 @@
 }
 
 TEST_F(UpdateManagerThreads, AMergeASuspensionStopsHalfwayIsDrawnWholeOnceResumed) {
-  ImageLayer(8, 6, [](int x, int y) { return TRGBAColor::FromValue(0xFF000000u + x + 16 * y); });
+  FormatStack(8, 6);
   auto manager = Manager(8, 6);
   TFlushGate gate(*manager);
   FDocumentRects.Invalidate({0, 0, 8, 6});
@@ -308,10 +385,39 @@
   manager->ResumeUpdate();
 }
 
+TEST_F(UpdateManagerThreads, ChangesOfTheLayersShowAfterTheNextRedraw) {
+  const std::vector<TLayer*> layers = FormatStack(8, 6);
+  auto manager = Manager(8, 6);
+  // Makes Change while the display is suspended and answers the picture redrawn after it.
+  const auto picture = [&](const std::function<void()>& change) {
+    manager->SuspendUpdate();
+    change();
+    manager->Redraw();
+    manager->ResumeUpdate();
+    EXPECT_TRUE(WaitUntil([&] { return manager->UpdatesFinished(); }));
+    TSuspendUpdateScope resting(*manager);
+    ExpectBitmapIsMerged(8, 6);
+    return BitmapValues(8, 6);
+  };
+  const std::vector<std::uint32_t> whole = picture([] {});
+  for (TLayer* layer : layers) {
+    const int format = static_cast<int>(layer->Image().Format());
+    EXPECT_NE(picture([&] { layer->SetVisible(false); }), whole) << format;
+    EXPECT_EQ(picture([&] { layer->SetVisible(true); }), whole) << format;
+    const std::int32_t opacity = layer->OpacityValue();
+    EXPECT_NE(picture([&] { layer->Opacity().SetValue(10); }), whole) << format;
+    EXPECT_EQ(picture([&] { layer->Opacity().SetValue(opacity); }), whole) << format;
+  }
+  const auto normal = picture([&] {
+    for (TLayer* layer : layers) layer->MergeMode().SetValue(static_cast<std::int32_t>(TMergeMode::mmNormal));
+  });
+  EXPECT_NE(normal, whole);
+}
+
 // ---- drawing, with the thread suspended ----
 
 TEST_F(UpdateManagerTest, DrawRectClipsAndReportsTheClippedRectangle) {
-  ImageLayer(8, 6, [](int x, int y) { return TRGBAColor::FromValue(0xFF000000u + x + 16 * y); });
+  FormatStack(8, 6);
   auto manager = Manager(8, 6);
   manager->SuspendUpdate();
   manager->DrawRect({-5, 2, 10, 4});
@@ -356,6 +462,50 @@
                        static_cast<const TRGBAColor*>(layer.Image().Address(0, 3)), expected.data(), 4);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(averaged[x].Value(), expected[x].Value()) << x;
   half->ResumeUpdate();
+}
+
+TEST_F(UpdateManagerTest, AnOpaqueLayerOfEachFormatIsDrawnInItsOwnColours) {
+  const std::vector<TLayer*> layers = FormatStack(8, 6);
+  for (TLayer* layer : layers) {
+    layer->MergeMode().SetValue(static_cast<std::int32_t>(TMergeMode::mmNormal));
+    layer->Opacity().SetValue(100);
+    layer->SetVisible(false);
+  }
+  auto manager = Manager(8, 6);
+  TSuspendUpdateScope resting(*manager);
+  for (TLayer* layer : layers) {
+    layer->SetVisible(true);
+    manager->DrawRect({0, 0, 8, 6});
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(FBitmap.GetPixel(x, y).Value() & 0xFFFFFFu, layer->Image().GetColor(x, y).Value() & 0xFFFFFFu)
+            << static_cast<int>(layer->Image().Format()) << ": " << x << ' ' << y;
+    layer->SetVisible(false);
+  }
+  // Nothing visible: the background alone.
+  manager->DrawRect({0, 0, 8, 6});
+  ExpectBitmapIsMerged(8, 6);
+}
+
+TEST_F(UpdateManagerTest, ImageLinesMergeAStackOnTheBackgroundAskedFor) {
+  FormatStack(8, 6);
+  auto manager = Manager(8, 6);
+  TSuspendUpdateScope resting(*manager);
+  for (std::int32_t y = 0; y < 6; ++y) {
+    std::vector<TRGBAColor> colors(8);
+    manager->GetImageLine(y, colors.data(), TMergeBackgroundMode::mbTransparent);
+    const std::vector<TRGBAColor> transparent = Reference(y, 8, TMergeBackgroundMode::mbTransparent);
+    std::vector<TRGBColor> packed(8 + 1, TRGBColor{7, 7, 7});
+    manager->GetImageLine(y, packed.data(), TMergeBackgroundMode::mbWhite);
+    const std::vector<TRGBAColor> white = Reference(y, 8, TMergeBackgroundMode::mbWhite);
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(colors[x].Value(), transparent[x].Value()) << x << ' ' << y;
+      EXPECT_EQ(packed[x].R, white[x].R) << x << ' ' << y;
+      EXPECT_EQ(packed[x].G, white[x].G) << x << ' ' << y;
+      EXPECT_EQ(packed[x].B, white[x].B) << x << ' ' << y;
+    }
+    EXPECT_EQ(packed[8].B, 7);
+  }
 }
 
 TEST_F(UpdateManagerTest, ABitmapOfAnotherSizeIsDrawnThroughTheCorners) {
@@ -379,6 +529,35 @@
   EXPECT_EQ(invalidated[1].Right, 8);  // the whole view
   EXPECT_EQ(invalidated[1].Bottom, 6);
   manager->ResumeUpdate();
+}
+
+TEST_F(UpdateManagerTest, EachLayerOfAStackGoesThroughTheCornersInItsOwnWay) {
+  const std::vector<TLayer*> layers = FormatStack(16, 12);
+  auto manager = Manager(8, 6);
+  TSuspendUpdateScope resting(*manager);
+  // None animated: all scaled nearest-neighbour.
+  for (TLayer* layer : layers) layer->SetEditable(false);
+  manager->DrawRect({0, 0, 8, 6});
+  for (std::int32_t y = 0; y < 6; ++y)
+    ExpectBitmapRow(y, Mapped(y, 8, [y](const TLayer&, int x) { return TSourcePixel{2 * x, 2 * y}; }));
+  // Pixel (7, 4): an animated layer is mapped through the corners, the others are scaled as before.
+  const auto expectMixed = [&] {
+    manager->DrawRect({0, 0, 8, 6});
+    const std::vector<TRGBAColor> row = Mapped(4, 8, [](const TLayer& layer, int) {
+      return layer.Editable() ? TSourcePixel{15, 9} : TSourcePixel{14, 8};
+    });
+    EXPECT_EQ(FBitmap.GetPixel(7, 4).Value(), row[7].Value());
+  };
+  for (TLayer* layer : layers) {
+    SCOPED_TRACE(static_cast<int>(layer->Image().Format()));
+    layer->SetEditable(true);
+    expectMixed();
+    layer->SetEditable(false);
+  }
+  // All animated: the bottom row lies outside every layer.
+  for (TLayer* layer : layers) layer->SetEditable(true);
+  expectMixed();
+  ExpectBitmapRow(5, EmptyRow(8));
 }
 
 TEST_F(UpdateManagerTest, ASlowTransformedViewGetsAHalfResolutionPassFirst) {
@@ -733,6 +912,29 @@
   EXPECT_EQ(frames(true), 0u);
 }
 
+TEST_F(ZoomAnimation, TheLastRedrawShowsTheMovedPixelsOfEachFormat) {
+  TAnimationSettings settings;
+  const std::vector<TLayer*> layers = FormatStack(48, 32);
+  layers[0]->SetEditable(false);  // its pixels stay where they are
+  auto manager = Manager(48, 32);
+  std::vector<std::uint32_t> before;
+  {
+    TSuspendUpdateScope resting(*manager);
+    manager->DrawRect({0, 0, 48, 32});
+    ExpectBitmapIsMerged(48, 32);
+    before = BitmapValues(48, 32);
+  }
+  std::vector<std::vector<std::uint8_t>> pixels;
+  for (TLayer* layer : layers) pixels.push_back(Pixels(*layer));
+  manager->Animate(Target(1.5), true);
+  TSuspendUpdateScope resting(*manager);
+  EXPECT_EQ(Pixels(*layers[0]), pixels[0]);
+  EXPECT_NE(Pixels(*layers[1]), pixels[1]);
+  EXPECT_NE(Pixels(*layers[2]), pixels[2]);
+  ExpectBitmapIsMerged(48, 32);
+  EXPECT_NE(BitmapValues(48, 32), before);
+}
+
 // The render engine reads layers straight from their images.
 class RenderMergeEngine : public UpdateManagerTest {};
 
